The text layout tests only ever lay text out centred, because the fixture fixes the horizontal alignment. Left-aligned and right-aligned text therefore cannot be exercised through it, although left is what a text command gets by default. Please let a layout test choose the horizontal alignment, with centred remaining the default for existing calls. Add coverage that left, centred and right lines sit where they should in the box, and that the alignment moves wrapped lines sideways without changing their breaks or vertical positions. A mistake in one alignment should then fail a test rather than show up on screen.

The fixture's `layout` helper takes the text, the box size and the wrap and truncate flags, but it assigns `engine::HorizontalAlign::Center` to `style.horizontal` itself. A test that goes through this helper can therefore only see centred text. `TextCommand` defaults to `Left`, so the fixture replaces the default value with another one and leaves both `Left` and `Right` out of its reach.

The smallest useful opening is one more parameter on `layout`, placed last and defaulting to `Center`. Calls that stop at `boxHeight` or earlier still compile and still get centred text, so their expectations are unaffected. Putting the parameter next to `wrap` would read a little better in new calls, but it would force existing calls to change for no benefit. The price is that a call choosing an alignment also has to spell out the truncate flag and the height, which I find acceptable for a few calls.

I could instead let the helper accept a whole `TextCommand`, which would open up every style field at once. That is more than the need here, and each short call would then have to build a style object first. A separate helper for aligned text is also possible, but it would repeat the `TextMeasure` setup, and the two copies could drift apart.

For the positions themselves I want no hard-coded pixel values, because the widths come from real fonts. The expected position can be derived instead: the free room of a line is the box width minus the measured width of its piece, and the line starts at a share of that room. The share is 0 for left, 0.5 for centred and 1 for right. If a word measures 40 pixels in a box of 500, the room is 460, so the expected `x` is 0, 230 or 460. Today the helper offers only the centred case, whose expected start is 230. With the new parameter, the same text can be checked at all three starts.

The text for that check is "one\ntwo\nthree", which the truncation checks already lay out in a box 500 wide as three lines. Each line is a single word, so there is no space at a line end that could count in one width and not in another. I first require three pieces, so that an empty result cannot pass by skipping the loop. The tolerance is one pixel, because the layout may round a start to a whole pixel, and an odd amount of room makes the centre fall on a half. A wrong alignment would be off by far more, since short words leave most of a box this wide free.

Wrapped text deserves a separate check, because there the line breaks are decided by the layout rather than by the text. I do not want to assume whether a wrapped piece keeps its trailing space, so I compare the three alignments with each other instead of with a measured width. The number of lines and pieces, the text of each piece and its `y` must be the same in all three. Each centred `x` must lie halfway between the left and right ones, again within a pixel. If the right-aligned start is 30 and the left-aligned start is 0, the centred start should be 15.

That relation alone would also hold if the alignment were ignored and all three starts were equal. The first check rules this out, because it ties each alignment to its own position. Together they cover both the absolute placement and its independence from the breaking of lines. I leave out unwrapped text wider than its box, since the header comments do not say where such a line should start.

Both new tests need the fonts, so each asserts `fonts.available()` before anything else. The comment at the top of the file also needs a small correction: it says the layout tests check line counts, limits and joined text in place of exact positions. Alignment derived from measured widths now belongs in that list, while fixed positions remain avoided. No header has to change, because `HorizontalAlign` already has the three values.

@@ -2,7 +2,8 @@
  * Checks the two stages text passes through before drawing: markup is parsed into styled runs, and
  * runs are laid out into positioned pieces. The parser tests compare runs or stripped text
  * directly and need no font. The layout tests go through a fixture that measures with real fonts,
- * so they check line counts, limits and joined text in place of exact positions.
+ * so they check line counts, limits, joined text and the alignment that follows from measured
+ * widths, in place of fixed positions.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -72,11 +73,12 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   engine::TextBlock layout(const std::string& text, float boxWidth, bool wrap, bool truncate = false,
-                           float boxHeight = 1000) {
+                           float boxHeight = 1000,
+                           engine::HorizontalAlign horizontal = engine::HorizontalAlign::Center) {
     engine::TextCommand style;
     style.wrap = wrap;
     style.truncateVertically = truncate;
-    style.horizontal = engine::HorizontalAlign::Center;
+    style.horizontal = horizontal;
     engine::TextMeasure measure{
         [this](const std::string& s, bool b, bool i, int size) { return fonts.measure(s, b, i, size); },
         [this](bool b, bool i, int size) { return fonts.metrics(b, i, size).ascent; },
@@ -122,4 +124,43 @@
   EXPECT_EQ(layout("one\ntwo\nthree", 500, true, false, lineSkip * 2.5f).lineCount, 3);
 }
 
+TEST_F(TextLayoutTest, AlignmentSharesOutTheFreeRoomOfEachLine) {
+  ASSERT_TRUE(fonts.available());
+  struct Case {
+    engine::HorizontalAlign align;
+    float share;  // the part of the free room that lies left of the line
+  };
+  for (const Case& c : {Case{engine::HorizontalAlign::Left, 0.0f}, Case{engine::HorizontalAlign::Center, 0.5f},
+                        Case{engine::HorizontalAlign::Right, 1.0f}}) {
+    const auto block = layout("one\ntwo\nthree", 500, true, false, 1000, c.align);
+    ASSERT_EQ(block.pieces.size(), 3u);
+    for (const auto& piece : block.pieces) {
+      const float room = 500.0f - fonts.measure(piece.text, false, false, piece.pixelSize);
+      // One pixel of tolerance, as a start may be rounded to a whole pixel.
+      EXPECT_NEAR(piece.x, room * c.share, 1.0f) << piece.text << " with share " << c.share;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesWrappedLinesOnlySideways) {
+  ASSERT_TRUE(fonts.available());
+  const std::string text = "Какая река самая длинная в мире и почему";
+  const auto left = layout(text, 150, true, false, 1000, engine::HorizontalAlign::Left);
+  const auto centre = layout(text, 150, true, false, 1000, engine::HorizontalAlign::Center);
+  const auto right = layout(text, 150, true, false, 1000, engine::HorizontalAlign::Right);
+  EXPECT_EQ(left.lineCount, centre.lineCount);
+  EXPECT_EQ(right.lineCount, centre.lineCount);
+  ASSERT_EQ(left.pieces.size(), centre.pieces.size());
+  ASSERT_EQ(right.pieces.size(), centre.pieces.size());
+  for (std::size_t i = 0; i < centre.pieces.size(); ++i) {
+    const auto& piece = centre.pieces[i];
+    EXPECT_EQ(left.pieces[i].text, piece.text);
+    EXPECT_EQ(right.pieces[i].text, piece.text);
+    EXPECT_FLOAT_EQ(left.pieces[i].y, piece.y);
+    EXPECT_FLOAT_EQ(right.pieces[i].y, piece.y);
+    // Halfway between the two others, whatever width the layout counts for the line.
+    EXPECT_NEAR(piece.x, (left.pieces[i].x + right.pieces[i].x) / 2, 1.0f) << piece.text;
+  }
+}
+
 }  // namespace
